The tests of runs cut short in their long step cover only SIGKILL. runtime/stop.h also promises that SIGINT, SIGTERM and SIGHUP end a run by that same signal, and these are the signals that a user at a terminal or a batch system normally sends. Nothing here checks that promise for a run in its long step, or that its listing still holds what was written before the step. Cover the three interrupts for torvale, torvale_2012 and torvale_adv. A run that ignores its interrupt must fail the test, not hang it. The SIGKILL cases keep their names and their strictness.

The present test sends one signal only. Once the listing of the long run has grown far enough, the parent calls kill with SIGKILL, waits for the process, asserts that WTERMSIG is SIGKILL and compares the listing with before_step. That proves the text was already on disk, because SIGKILL gives the process no chance to write anything more.

SIGKILL is the rarer way for such a run to end, though. Someone who gets tired of waiting presses Ctrl-C, a batch system usually sends SIGTERM first, and a closed terminal sends SIGHUP. The header runtime/stop.h states that each of these three ends the process by that signal. Unlike SIGKILL, they can be caught, so the run may execute code of its own on the way out, and that code could swallow the signal, turn it into an ordinary exit status, or damage the listing. The SIGKILL cases cannot notice any of this.

The three existing cases already provide the hard part: a set of inputs for each program that brings it to its long step, and the text that marks where that step begins. For torvale and torvale_2012 the fn._rg table is a pipe that nobody reads, which holds the run in place. I want to reuse exactly these cases, because a second table of programs would drift away from the first.

I therefore turn the body of the present test into a helper, end_in_long_step, which takes the case and the signal number and hands back two texts: what a normal run writes before the step, and what the signalled run left. The SIGKILL test and the interrupt test then each become one call and one comparison. The alternative is to add a signal field to KilledCase and list twelve rows, but that repeats every row four times and changes the names of the existing cases. Combining the case table with a table of interrupts gives nine new cases and leaves the three old ones as they are.

The two comparisons must differ. After SIGKILL the listing has to equal before_step exactly, and I keep that check. After an interrupt the program may legitimately add something to its listing before it ends, and the header does not rule that out. What must hold is that the text already on disk is still there, so the interrupt test compares the listing's first before_step.size() characters with before_step.

A small example shows the difference. Suppose before_step is "A\nB\n" and an interrupted run leaves "A\nB\nC\n". Exact equality would reject this, although nothing is lost, while the prefix comparison accepts it. If the run leaves only "A\n", substr returns those two characters, they differ from before_step, and the test fails as it should.

The signal itself behaves as follows. With torvale and SIGTERM, which is 15 on Linux, the present lines offer no way to ask the question, since they always send SIGKILL, which is 9. Under the new lines the helper sends 15 and asserts that WTERMSIG(status) equals 15. A program that caught SIGTERM and returned from main with status 1 would fail the earlier assertion on WIFSIGNALED, whose message gives the exit status 1.

Waiting needs care. After SIGKILL a blocking waitpid is safe, but a run that ignored SIGINT would block the test indefinitely, because its number of sets is chosen to be far more than it can finish. I poll with WNOHANG for at most a minute and then send SIGKILL. In that event status reports SIGKILL, which is not the interrupt that was sent, so the assertion on the signal fails and no child is left behind. For the SIGKILL cases the first polls should find the process gone, so they should take about as long as before.

There is also a trap in the environment. An ignored signal stays ignored across exec. A shell without job control starts background commands with SIGINT ignored, and nohup ignores SIGHUP. If the test binary were started in such a way, the program would inherit that setting, and whether it then ended would probably depend on how it installs its handlers. The child therefore sets the three interrupts back to SIG_DFL just before execl, so that the result depends on the program and not on how the tests were launched.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed normal run would go on to compare two empty strings and add a meaningless pass. The helper has to return void for the same reason, so it fills in a Listings argument.

The parameter of the interrupt suite is a std::tuple of the case and the interrupt, which needs the tuple header. The generator of the test names refers to the suite's ParamType, so as not to write the tuple type out again, and uses std::get, because the comma of a structured binding would split the arguments of INSTANTIATE_TEST_SUITE_P. The resulting names look like torvale_2012_sighup, which are valid for gtest and unique. Both types have a PrintTo, so a failing case prints readable names.

A few texts have to follow. The comment at the top speaks only of SIGKILL and should describe the interrupts as well. The comment before the wait says that the run is killed once its listing has grown, which is no longer true of every case. The message for a run that ends too early says "before it was killed", and it should speak of the signal instead.

What remains to be confirmed is how the programs behave when an interrupt arrives while torvale is blocked on its pipe. The header's statement has no exception for that, so I take it as the contract and let the test hold the programs to it. The cost is nine more cases, each with one short normal run and one run that is cut off as soon as its listing is long enough.

@@ -1,7 +1,9 @@
 // Runs killed by SIGKILL at the start of their long step keep in their listing all they had
 // written before it: the listing is written out before the random sets of TORVALE (its tables
 // written) and before the simulated sets of TORVALE_ADV. The run is killed once its listing
-// has grown to what a normal run of the same inputs writes before that step.
+// has grown to what a normal run of the same inputs writes before that step. A run that an
+// interrupt (SIGINT, SIGTERM, SIGHUP) reaches there keeps that text too, and ends by that
+// signal (runtime/stop.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "programs/program_testing.h"
@@ -60,10 +63,25 @@
     return listing.substr(0, at) + (end == std::string::npos ? "" : listing.substr(end));
 }
 
-class ListingsOfKilledRuns : public ::testing::TestWithParam<KilledCase> {};
+// A signal that a run may catch, but that must end it all the same.
+struct Interrupt {
+    std::string name;
+    int number;
+};
 
-TEST_P(ListingsOfKilledRuns, KeepInTheListingAllWrittenBeforeTheLongStep) {
-    const KilledCase& c = GetParam();
+void PrintTo(const Interrupt& i, std::ostream* os) { *os << i.name; }
+
+const std::vector<Interrupt> kInterrupts = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+
+// The listings of one case, without their line of the number of sets.
+struct Listings {
+    std::string before_step;  // what a normal run writes before the long step
+    std::string left;         // what the run ended in that step left
+};
+
+// Runs the case normally, then with far more sets, and sends this second run the signal
+// `signo` at its long step. A fatal failure unless the run ends by that signal.
+void end_in_long_step(const KilledCase& c, int signo, Listings& listings) {
     std::string before_step;
     {
         rt::testing::WorkDir dir;
@@ -87,10 +105,13 @@
     if (pid == 0) {
         const int screen = ::open("screen", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(screen, STDOUT_FILENO);
+        // An interrupt that this process was started with ignored (by a shell, by nohup) would
+        // stay ignored in the run.
+        for (const Interrupt& i : kInterrupts) ::signal(i.number, SIG_DFL);
         ::execl(c.exe.c_str(), c.exe.c_str(), "fn", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Killed once its listing has grown to what comes before the step (a minute at most).
+    // Sent the signal once its listing has grown to what comes before the step (a minute at most).
     const auto grown = [&] { return without_sets_line(read_file(c.listing)).size() >= before_step.size(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool ready = false, ended = false;
@@ -101,14 +122,45 @@
     }
     int status = 0;
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::kill(pid, signo);
+        // A run that the signal has not ended after a minute is killed: its status then tells
+        // SIGKILL, and the test does not hang.
+        const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool gone = false;
+        while (!gone && std::chrono::steady_clock::now() < end_deadline) {
+            gone = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!gone) ::usleep(2000);
+        }
+        if (!gone) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
     ASSERT_TRUE(ready) << "the listing did not grow to what comes before the step: " << read_file(c.listing).size()
                        << " of " << before_step.size() << " bytes";
-    ASSERT_FALSE(ended) << "the run ended before it was killed";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(without_sets_line(read_file(c.listing)), before_step);
+    ASSERT_FALSE(ended) << "the run ended before it was sent the signal";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), signo);
+    listings.before_step = before_step;
+    listings.left = without_sets_line(read_file(c.listing));
+}
+
+class ListingsOfKilledRuns : public ::testing::TestWithParam<KilledCase> {};
+
+TEST_P(ListingsOfKilledRuns, KeepInTheListingAllWrittenBeforeTheLongStep) {
+    Listings listings;
+    ASSERT_NO_FATAL_FAILURE(end_in_long_step(GetParam(), SIGKILL, listings));
+    EXPECT_EQ(listings.left, listings.before_step);
+}
+
+class ListingsOfInterruptedRuns : public ::testing::TestWithParam<std::tuple<KilledCase, Interrupt>> {};
+
+// An interrupted run may still write to its listing before it ends, so only the beginning of
+// the listing is compared.
+TEST_P(ListingsOfInterruptedRuns, EndByTheSignalAndKeepAllWrittenBeforeTheLongStep) {
+    Listings listings;
+    ASSERT_NO_FATAL_FAILURE(end_in_long_step(std::get<0>(GetParam()), std::get<1>(GetParam()).number, listings));
+    EXPECT_EQ(listings.left.substr(0, listings.before_step.size()), listings.before_step);
 }
 
 std::string torvale_control(int sets) {
@@ -126,13 +178,19 @@
     "\n\n  Default, or .tv File indicated NOT to print\n           COVARIANCE MATRIX FOR RESIDUALS";
 const std::string kAfterSimulatedSets = "\n\n         MEAN ORDERED, SIMULATED WEIGHTED RESIDUALS";
 
-INSTANTIATE_TEST_SUITE_P(Programs, ListingsOfKilledRuns,
-                         ::testing::Values(KilledCase{"torvale", TORVALE_EXE, "fn.#torva", "fn.tv", torvale_control,
-                                                      "fn._rg", kAfterRandomSets},
-                                           KilledCase{"torvale_2012", TORVALE_2012_EXE, "fn.#torva", "fn.tv",
-                                                      torvale_control, "fn._rg", kAfterRandomSets},
-                                           KilledCase{"torvale_adv", TORVALE_ADV_EXE, "fn.#torvaadv", "fn.tvadv",
-                                                      torvale_adv_control, "", kAfterSimulatedSets}),
+const std::vector<KilledCase> kCases = {
+    KilledCase{"torvale", TORVALE_EXE, "fn.#torva", "fn.tv", torvale_control, "fn._rg", kAfterRandomSets},
+    KilledCase{"torvale_2012", TORVALE_2012_EXE, "fn.#torva", "fn.tv", torvale_control, "fn._rg", kAfterRandomSets},
+    KilledCase{"torvale_adv", TORVALE_ADV_EXE, "fn.#torvaadv", "fn.tvadv", torvale_adv_control, "",
+               kAfterSimulatedSets}};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ListingsOfKilledRuns, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KilledCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Programs, ListingsOfInterruptedRuns,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kInterrupts)),
+                         [](const ::testing::TestParamInfo<ListingsOfInterruptedRuns::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace killed_runs_test
